InverseAffine gives back an identity matrix when a transform has a z scale of zero, so an object flattened onto its own plane loses its position, rotation and size in world-to-local conversions. Points on that plane should convert back to their correct local x and y.

InverseAffine reads the 3x3 part into a to i, expands the determinant from the cofactors A, B and C, and returns a default Mat4 when det is 0. A zero z scale makes the third column, m[8] to m[10], zero, so c, f and i are zero and so is det. The x and y columns may be perfectly usable, yet the result discards them along with the translation. WorldToLocal in object.h is built on this function and InverseTransformPoint on WorldToLocal, so for a flat object a world point comes back as if it were already local.

Depth is the only thing such a matrix really loses. I therefore put a stand-in into the third column when it is exactly zero: the unit normal of the plane spanned by the first two columns. The existing cofactor code then inverts the matrix without a second formula. A separate 2x2 inverse would work only for objects that lie in the world xy plane, whereas the normal also serves tilted ones. With unit length, the local z of the result is the signed distance from the plane in world units.

Take scale (2, 2, 0), no rotation and translation (1, 2, 3). Today det is 0, and the world point (5, 6, 3) passes through the default matrix unchanged. With the normal (0, 0, 1) in place, det is 4, the inverse translation is (-0.5, -1, -3), and the same point becomes (2, 2, 0).

If the x or y scale is also zero, the cross product is zero, the column stays as it is, and the default Mat4 is still returned. The comment on that branch has to say so, because a zero z scale alone no longer leads there. Matrices with a non-zero third column go through the same arithmetic as before. When exactly one of x and y is mirrored, the normal points the other way, which flips the sign of local z off the plane but leaves x and y correct. A test should pin down the example above, a tilted flat matrix, and the default result for an all-zero scale.

@@ -100,15 +100,25 @@
 }
 
 Mat4 Mat4::InverseAffine() const {
+  Vec3 cz{m[8], m[9], m[10]};
+  // A zero z scale flattens everything onto the plane of the x and y axes. The unit normal of that
+  // plane stands in for the lost axis, so points on the plane still get their local x and y, and
+  // local z becomes the signed distance from it.
+  if (cz == Vec3{}) {
+    const Vec3 n = Cross({m[0], m[1], m[2]}, {m[4], m[5], m[6]});
+    const float len = n.Length();
+    if (len > 0) cz = n / len;
+  }
   // Inverse of the 3x3 part by cofactors, then the translation.
-  const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6],
-              i = m[10];
+  const float a = m[0], b = m[4], c = cz.x, d = m[1], e = m[5], f = cz.y, g = m[2], h = m[6],
+              i = cz.z;
   const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   // Expands along the first row, reusing the cofactors that also fill the first column of the
   // inverse.
   const float det = a * A + b * B + c * C;
   Mat4 r;
-  // A singular matrix, such as one with a zero scale, has no inverse; a default Mat4 is returned.
+  // A matrix that is still singular, such as one with a zero x or y scale, has no inverse; a
+  // default Mat4 is returned.
   if (det == 0) return r;
   const float inv = 1.0f / det;
   r.m[0] = A * inv, r.m[4] = -(b * i - c * h) * inv, r.m[8] = (b * f - c * e) * inv;
